The drop tests mostly feed a drop through a single report version: the ship's name and the tail depth through version 2, the drop with only a call sign and the repeatability of the UUID through version 1. A mistake in how another version fills the drop would pass unnoticed there, although the program reads three versions. Those checks should hold for versions 1, 2 and 3. The SOOP line, and the numbers and manufacture dates that versions 2 and 3 add, should be checked too: present where the report gives them, absent where it does not.

The tests I am looking at describe the drop as data, whatever report it came from, but each of them picks one report layout and stays with it. The ship's name and the tail depth go through `EncodeV2`, while the drop with only a call sign and the check that one report gives one UUID go through `EncodeV1`. Each expectation is stated as a rule about drops in general, so what is proved is narrower than what the comments say.

That matters because the program treats the versions separately. `DescribeDrop` has one overload for each of the three report classes, and each overload reads the fields its version adds. A slip in one overload, such as a field left unset, would go unnoticed by a test that uses another version. The fields that versions 2 and 3 add are the most exposed, since nothing in the places I am changing looks at them.

The first thing I need is a way to choose the layout by number. `EncodeV1`, `EncodeV2` and `EncodeV3` all accept the same `ReportFields`, so a small `Encoded(version, f)` in the anonymous namespace beside `SampleReport` is enough. The tests can then loop over 1, 2 and 3 with the same field values. I prefer this to a parameterised fixture, because these are plain `TEST` cases that already loop over tables, and a fixture would change their names and their shape.

The drop with only a call sign is the best place to pin the identity across versions. It has no time, position or tag, and the expected UUID `ac4cffc3-fa64-56f9-981d-8047fb082e1b` already stands for version 1. The text behind it is `ZZ99|||||`. For versions 2 and 3 the same `bare` fields also carry the defaults for the SOOP line, the transect and the agency, none of which belongs to the identity. So the expected string has to be the same in all three versions.

To take that example through: under the present line `bare` is encoded once, as version 1, and compared with the fixed UUID. Under the new loop it is encoded three times and compared three times. If the version 3 path let the agency code 840001 slip into the text, the present line would still pass, while the new one would fail and its message would name version 3.

For a complete drop I cannot simply demand one UUID for all versions. The UUID also depends on the GTS CRC of the BATHY message, and I have not established that the message is identical for every version. It probably is for these fields, but a test should not rest on that. What does follow from the definition is that, with the call sign, time, position and tag equal, the UUIDs agree exactly when the CRCs agree.

So the check compares two comparisons: `out.drop.uuid == first.uuid` must equal `out.drop.crc == first.crc`. It catches a version that mixes something extra into the identity while the CRC is unchanged, and also one that loses the CRC on the way. For version 1 both sides are true, because the report is the same. The existing statement, that a report converted with and without the netCDF request has the same UUID, stays and now runs for each version.

Since that loop already asks for the netCDF file, I also read `profile_id` back for each version. The file is the place where the UUID leaves the program, so agreement there is worth having beyond version 1. I assert `nc.ok()` first and print `noNetcdfReason`, so that a missing file gives its reason instead of a puzzling empty list.

The table of ship names is right as it stands; only the encoder is too narrow. With the loop, `"MV OCEAN TEST     "` must give `MV OCEAN TEST` in all three versions, where the present line asks only version 2. The failure message keeps the quoted name and adds the version, because five names times three versions would otherwise be hard to tell apart.

The tail depth gets the same treatment: data types 1 and 2 must have one and type 3 must not, in each version. I also check `drop.dataType` against the type that was written. Without it, the absence of a tail depth for type 3 could come from a report misread as something else, and the test would pass for the wrong reason.

The SOOP line deserves its own table, because its rule differs from that of the ship's name. A ship's name of blanks alone is an empty text, whereas a blank SOOP line is absent. The field holds six characters, so `PX30` is padded with NULs by the encoder, `PX30` with two blanks fills it exactly, and six blanks are a blank line. The first two must give `PX30` in versions 2 and 3, the blank and the empty one must give nothing, and version 1 must give nothing in any case.

For the numbers and dates I run the same drop twice, once with the default values and once with every one of them set to -1, which the encoders write as all ones. In the first run transect 3, sequence 17, ship direction 90 and ship speed 617 have to appear from version 2 on, and agency 840001, launcher 1 and the two manufacture dates only in version 3. In the second run all of them have to be absent. A small lambda, `from(since, value)`, states that rule once, so each field needs a single line.

The launch height is the exception. The raw value is 1550, the drop holds metres as a `float`, and the scale between them is not something I want to guess in a test. Checking its presence is enough to show that the field is read in versions 2 and 3 and dropped when missing. The other expected numbers are the raw ones, since the drop keeps them as integers in the report's own units.

Nothing in the program has to change for this, and no existing expectation is given up: each check that moves into a loop still runs for the version it had before. The comment at the head of the file lists what the tests say about a drop, so I extend it to name the three versions and the added fields. The extra cost is a few short conversions, as the profiles in these tests have 50 to 2000 samples.

@@ -1,6 +1,8 @@
-// The drop as every product reads it: its identity (the UUID) for every
-// drop, the ship's name without its padding, the tail depth only where a
-// profile has one. A full-resolution drop longer than
+// The drop as every product reads it, from a report of any of the three
+// versions: its identity (the UUID) for every drop, the ship's name without
+// its padding, the tail depth only where a profile has one, the fields that
+// versions 2 and 3 add only where the report gives them.
+// A full-resolution drop longer than
 // its probe's fall runs past the deepest point of the fall-rate equation,
 // where the equation's depths run back up: those samples have no depth,
 // and no product carries or draws them. Each product's depths then never
@@ -104,6 +106,12 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The report of the fields `f` in the layout of `version`, 1 to 3.
+std::vector<char> Encoded(int version, const ReportFields& f)
+{
+    return version == 1 ? EncodeV1(f) : version == 2 ? EncodeV2(f) : EncodeV3(f);
+}
+
 }  // namespace
 
 // Every drop has a UUID, made from its call sign, time, position, GTS CRC
@@ -122,7 +130,11 @@
     bare.year = bare.month = bare.day = bare.hour = bare.minute = -1;
     bare.lat = bare.lon = -1;
     bare.tag = -1;
-    EXPECT_EQ(Converted(EncodeV1(bare), ConversionRequest()).drop.uuid, "ac4cffc3-fa64-56f9-981d-8047fb082e1b");
+    // The text is "ZZ99|||||" in every version: the fields that versions 2
+    // and 3 add are no part of the identity.
+    for (int version : {1, 2, 3})
+        EXPECT_EQ(Converted(Encoded(version, bare), ConversionRequest()).drop.uuid, "ac4cffc3-fa64-56f9-981d-8047fb082e1b")
+            << "version " << version;
 
     struct Case {
         const char* name;
@@ -164,10 +176,20 @@
         EXPECT_EQ(nc.Text(nullptr, "uuid"), uuid);
         EXPECT_EQ(nc.Texts("profile_id"), std::vector<std::string>{uuid});
     }
-    // The same report, the same UUID.
+    // The same report, the same UUID, whatever is asked for; the same drop
+    // in another version, the same UUID just when its GTS CRC is the same.
     ReportFields f;
     f.temps = RealisticTemps(300);
-    EXPECT_EQ(Converted(EncodeV1(f), ConversionRequest()).drop.uuid, Converted(EncodeV1(f), request).drop.uuid);
+    const Drop first = Converted(EncodeV1(f), request).drop;
+    for (int version : {1, 2, 3}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const Conversion out = Converted(Encoded(version, f), request);
+        EXPECT_EQ(Converted(Encoded(version, f), ConversionRequest()).drop.uuid, out.drop.uuid);
+        EXPECT_EQ(out.drop.uuid == first.uuid, out.drop.crc == first.crc);
+        ReadBack nc(out.netcdf);
+        ASSERT_TRUE(nc.ok()) << out.noNetcdfReason;
+        EXPECT_EQ(nc.Texts("profile_id"), std::vector<std::string>{out.drop.uuid});
+    }
 }
 
 // The ship's name without the blanks that pad it; a name of blanks alone
@@ -188,7 +210,68 @@
         ReportFields f;
         f.temps = RealisticTemps(50);
         f.ship = c.report;
-        EXPECT_EQ(Converted(EncodeV2(f), ConversionRequest()).drop.shipName, c.name) << "\"" << c.report << "\"";
+        for (int version : {1, 2, 3})
+            EXPECT_EQ(Converted(Encoded(version, f), ConversionRequest()).drop.shipName, c.name)
+                << "\"" << c.report << "\" in version " << version;
+    }
+}
+
+// The SOOP line without the blanks that pad it; unlike the ship's name, a
+// line of blanks alone is a missing one. Version 1 has no SOOP line.
+TEST(DropFields, TheSoopLineWithoutItsPadding)
+{
+    const struct {
+        const char* report;
+        std::optional<std::string> line;
+    } cases[] = {
+        {"PX30", "PX30"},
+        {"PX30  ", "PX30"},
+        {"      ", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        ReportFields f;
+        f.temps = RealisticTemps(50);
+        f.soop = c.report;
+        for (int version : {1, 2, 3})
+            EXPECT_EQ(Converted(Encoded(version, f), ConversionRequest()).drop.soopLine, version == 1 ? std::nullopt : c.line)
+                << "\"" << c.report << "\" in version " << version;
+    }
+}
+
+// The numbers and dates that versions 2 and 3 add, each absent where the
+// report marks it missing or its version has no such field.
+TEST(DropFields, TheNumbersThatVersionsTwoAndThreeAdd)
+{
+    for (bool given : {true, false}) {
+        ReportFields f;
+        f.temps = RealisticTemps(50);
+        if (!given) {
+            f.transect = f.seq = f.launchHeight = f.shipDir = f.shipSpeed = f.agency = f.launcher = -1;
+            f.recYear = f.recMonth = f.recDay = f.probeYear = f.probeMonth = f.probeDay = -1;
+        }
+        for (int version : {1, 2, 3}) {
+            SCOPED_TRACE("version " + std::to_string(version) + (given ? ", given" : ", missing"));
+            const Drop drop = Converted(Encoded(version, f), ConversionRequest()).drop;
+            // `value` when the report gives it and its version is `since` or later.
+            const auto from = [&](int since, int value) {
+                return given && version >= since ? std::optional<int>(value) : std::nullopt;
+            };
+            EXPECT_EQ(drop.version, version);
+            EXPECT_EQ(drop.transect, from(2, 3));
+            EXPECT_EQ(drop.sequence, from(2, 17));
+            EXPECT_EQ(drop.shipDirection, from(2, 90));
+            EXPECT_EQ(drop.shipSpeedHundredths, from(2, 617));
+            EXPECT_EQ(drop.launchHeight.has_value(), given && version >= 2);
+            EXPECT_EQ(drop.agencyCode, from(3, 840001));
+            EXPECT_EQ(drop.launcherCode, from(3, 1));
+            EXPECT_EQ(drop.recorderMade.year, from(3, 2004));
+            EXPECT_EQ(drop.recorderMade.month, from(3, 3));
+            EXPECT_EQ(drop.recorderMade.day, from(3, 2));
+            EXPECT_EQ(drop.probeMade.year, from(3, 2005));
+            EXPECT_EQ(drop.probeMade.month, from(3, 7));
+            EXPECT_EQ(drop.probeMade.day, from(3, 14));
+        }
     }
 }
 
@@ -203,8 +286,11 @@
             f.dataType = type;
             f.temps = RealisticTemps(2000);
         }
-        const Drop drop = Converted(EncodeV2(f), ConversionRequest()).drop;
-        EXPECT_EQ(drop.tailDepth.has_value(), type != 3);
+        for (int version : {1, 2, 3}) {
+            const Drop drop = Converted(Encoded(version, f), ConversionRequest()).drop;
+            EXPECT_EQ(drop.dataType, type) << "version " << version;
+            EXPECT_EQ(drop.tailDepth.has_value(), type != 3) << "version " << version;
+        }
     }
 }
 
